An end-to-end test that starts tessary-cli waits for it without any limit, so a program that hangs blocks the whole test run and leaves no hint of the cause. A run that gets stuck should be ended after a generous time, and the test should fail, showing the arguments and the captured error text.

RunProgram forks, execs the binary in the child and then calls StatusOf, which has to wait until the child is gone. Nothing between the fork and that wait limits how long the program may run. If tessary-cli deadlocks or waits for input that never comes, RunProgram does not return. The test then never reaches its checks, and whatever the program has already written to the captured standard error is never shown.

The simplest limit is an alarm set in the child. A pending alarm is cleared by fork but kept across exec, so it has to be set after the fork, and it then applies to the program itself. A timed wait in the parent would need polling or a second thread, and it would have to work beside call counting, where the parent traces the child instead. I set the alarm before SetUpChild and AllowCallCounting, so that these extra system calls come before any tracing and cannot appear in the counts. An ignored signal stays ignored across exec, so I also restore the default action of SIGALRM in case the test runner was started with it ignored.

The limit is 300 seconds. It only has to catch hangs, so it should be far above what a slow machine needs. A program that exits with status 0 after two seconds still gives status 0 and no extra failure. A program that blocks forever makes RunProgram block forever today; with the alarm it dies of signal 14, and the result has status 142, since a death by signal is reported as 128 plus the signal's number. That status alone is easy to misread, and a test that looks only at the output might miss it, so RunProgram itself adds a failure with the arguments and the captured error text. If the setup sends standard error elsewhere, that text is empty, but the arguments still identify the run.

The result is still returned after the failure, so the cleanup that follows runs as usual. With call counting, the tracer has to pass SIGALRM on to the child for the limit to work; it probably does, but that still has to be checked. A test of the limit itself would need a deliberately stuck program and five minutes, so I would check it once by hand with a smaller number.

@@ -13,6 +13,7 @@
 #include <grp.h>
 #include <linux/close_range.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -198,8 +199,14 @@
   std::vector<std::string> texts = {TESSARY_CLI};
   texts.insert(texts.end(), arguments.begin(), arguments.end());
   const std::vector<char*> argv = Pointers(&texts);
+  // Far more than any run needs, even on a slow machine; only a program that hangs reaches it.
+  constexpr unsigned kSecondsAllowed = 300;
   const pid_t child = fork();
   if (child == 0) {
+    // exec keeps the alarm, and also an ignored signal, hence the default action. Both calls come
+    // before AllowCallCounting, so that they are not counted as the program's.
+    signal(SIGALRM, SIG_DFL);
+    alarm(kSecondsAllowed);
     const bool isReady =
         SetUpChild(setup, outputFile, errorFile) && (setup.calls == nullptr || AllowCallCounting());
     if (isReady) fexecve(program, argv.data(), environ);
@@ -211,6 +218,11 @@
   result.status = StatusOf(child, setup.calls);
   result.output = output.Text();
   result.errors = errors.Text();
+  if (result.status == 128 + SIGALRM) {
+    ADD_FAILURE() << "still running after " << kSecondsAllowed
+                  << " seconds with arguments: " << testing::PrintToString(arguments) << "\n"
+                  << result.errors;
+  }
   close(program);
   // Only the descriptor opened here is closed; outputFile and errorFile from the setup are left to
   // the caller.
